The design view tests say in a comment that the inverse area is created before some of its neighbours, to show that inverse areas still come last. In fact the shared label creates it after all the others, so a document that never reordered its objects would pass just as well. Please make the tests cover a label whose inverse area really is created first. It should look the same as the usual label in both drawing modes, and a filled rectangle added afterwards should still be inverted where the area covers it. The existing tests should keep the label they have.

The helper `fill` ends by creating the `TOAInvertArea`, directly after the filled ellipse called `disc`. The comment above the last `add` says that the area is created before the filled ellipse's neighbours on purpose, and that inverse areas still come last. The second half is a rule of the program, because `addObject` is documented to bring inverse areas to the front. The first half is false, since the area is the last object the helper hands over.

This matters because the arrangement proves nothing about ordering. When the area is added last, it ends up on top whether or not `addObject` reorders anything. An `addObject` that simply appended would give the same label and the same pixels. An inverse area works by inverting what lies beneath it, so its place in the z-order decides the result, and that rule deserves a check that can fail.

The simplest repair would be to move the block up inside `fill` so that the comment becomes true. I prefer not to do that, because the tests that call `fill(doc)` would then all depend on the reordering, and a fault in it would probably show up as several golden mismatches at once. There would also be no plain label left to compare with. Instead I give `fill` an optional second parameter that says whether the area is created last or first. The default is last, so a plain `fill(doc)` still builds what it builds today.

To keep the two variants identical apart from the order, the geometry of the area moves into one small function, `addInverseArea`. `fill` calls it either right after `setPage` or at the very end, so the area has the same 30 x 4 mm box at (26, 6) in both cases. I use an enum rather than a `bool`, because `InverseArea::First` at the call explains itself and a bare `true` does not. The misleading comment goes away, and the one above `fill` now states what the parameter is for.

The new test builds both labels and first checks that they hold the same number of objects and that the last object of the area-first label is an `InvertArea`. Then it compares the complete views at 200 % in drawing modes 0 and 1. Comparing whole pictures is stronger than a few sample pixels and needs no new golden file, because the label with the area created last serves as the reference. The names the document gives its objects may be numbered in a different order, but I see no reason for that to affect the view.

A second part covers an object that arrives later, as it does when someone keeps drawing on a label. I add a filled rectangle at (38, 4) mm, 8 mm wide and 7 mm high, in the colour 0x10, 0x80, 0x40. It starts 2 mm above the area and runs below it, so one rectangle has both an uncovered and a covered part. I check this part in the transparent mode, where the expected colours follow directly from the rectangle's own colour and its complement.

With concrete values, the point (42, 5) mm lies inside the rectangle but above the area, so it must show 0x10, 0x80, 0x40. The point (42, 8) mm lies inside both, so it must show the complement 0xEF, 0x7F, 0xBF. If the rectangle stayed on top of the area, the white label there would first turn black, and the rectangle painted over it would probably leave black, so the check would fail. With the present helper, the area is added after `disc` and nothing follows it, so no such difference can appear.

Both sample points keep at least 1 mm away from the edges of the area and of the new rectangle. The area's own picture is only a one-pixel outline, so neither that outline nor rounding from millimetres to pixels can reach them. No program code has to change, because the expectations rest on what `addObject` already promises.

@@ -40,13 +40,29 @@
     return raw;
 }
 
-// One object of every kind of this module on a 60 x 30 mm label at 200 %.
-void fill(LabelDocument& doc)
+// When fill() creates the inverse area: after or before all other objects.
+enum class InverseArea { Last, First };
+
+void addInverseArea(LabelDocument& doc)
+{
+    auto invert = std::make_unique<TOAInvertArea>();
+    invert->setAbsLeft(26.0);
+    invert->setAbsTop(6.0);
+    invert->setAbsWidth(30.0);
+    invert->setAbsHeight(4.0);
+    add(doc, std::move(invert));
+}
+
+// One object of every kind of this module on a 60 x 30 mm label at 200 %. Created first, the
+// inverse area must still end up in front of the others.
+void fill(LabelDocument& doc, InverseArea created = InverseArea::Last)
 {
     TPageRecord page = doc.page();
     page.LabelWidth = 600;
     page.LabelHeight = 300;
     doc.setPage(page);
+    if (created == InverseArea::First)
+        addInverseArea(doc);
 
     auto image = std::make_unique<TOAImage>();
     image->SetOrgPicture(colourPicture());
@@ -105,13 +121,8 @@
     disc->setFill(1);
     add(doc, std::move(disc));
 
-    auto invert = std::make_unique<TOAInvertArea>();
-    invert->setAbsLeft(26.0);
-    invert->setAbsTop(6.0);
-    invert->setAbsWidth(30.0);
-    invert->setAbsHeight(4.0);
-    // Created before the filled ellipse's neighbours on purpose: inverse areas still come last.
-    add(doc, std::move(invert));
+    if (created == InverseArea::Last)
+        addInverseArea(doc);
 }
 
 QPoint px(double xmm, double ymm)
@@ -148,6 +159,32 @@
     // The image is copied.
     EXPECT_NE(view.pixel(px(3.0, 3.0)), qRgb(255, 255, 255));
     test::ExpectMatchesGolden(view, QStringLiteral("design_view_transparent_200"));
+}
+
+TEST(DesignViewTest, AnInverseAreaCreatedFirstIsStillPaintedLast)
+{
+    LabelDocument last;
+    fill(last);
+    LabelDocument first;
+    fill(first, InverseArea::First);
+    ASSERT_EQ(first.objectCount(), last.objectCount());
+    EXPECT_EQ(first.objects().back()->kind(), ObjectKind::InvertArea);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(RenderDesignView(first, 200, mode), RenderDesignView(last, 200, mode)) << mode;
+    }
+
+    // A rectangle added later goes beneath the area too: inverted where covered.
+    auto late = std::make_unique<TOARectangle>();
+    late->setAbsLeft(38.0);
+    late->setAbsTop(4.0);
+    late->setAbsWidth(8.0);
+    late->setAbsHeight(7.0);
+    late->setColor(QColor(0x10, 0x80, 0x40));
+    late->setFill(1);
+    add(first, std::move(late));
+    const QImage view = RenderDesignView(first, 200, 0);
+    EXPECT_EQ(view.pixel(px(42.0, 5.0)), qRgb(0x10, 0x80, 0x40));
+    EXPECT_EQ(view.pixel(px(42.0, 8.0)), qRgb(0xFF - 0x10, 0xFF - 0x80, 0xFF - 0x40));
 }
 
 TEST(DesignViewTest, XorModeAndOtherZoomLeaveTheDocumentAlone)
